The device lists follow sinks and sources that appear or disappear, but not ones that change in place. When a sink or source gets a new description, channel count or sample rate, the lists keep the old values until some unrelated event happens to refresh them, so users see outdated names. The lists should pick up such a change when the server announces it, and listeners should hear of it as of any other list change. Volume and mute changes send the same kind of event, so on their own they should not cause the lists to be read again while no refresh is running.

`onEvent` sorts subscription events by facility and kind. A sink or source event only leads to `fetchLocked` when its kind is `PA_SUBSCRIPTION_EVENT_NEW` or `PA_SUBSCRIPTION_EVENT_REMOVE`, and a server event always does. A change event of a sink or source matches neither branch, as the comment there says. Yet each list entry holds the description, the server's name, the channel count and the sample rate, and the server can alter some of these while the endpoint stays in place. The lists then stay outdated until an unrelated event starts a fetch.

The simplest answer would be to accept change events in the first branch. I reject that for two reasons. That branch also raises `endpointEvents`, which counts additions and removals only, and sets `endpointsCameOrWent`, which makes the type tell its listeners even if the lists are equal. The other reason is that PulseAudio sends the same change event for volume and mute. Dragging a volume slider would then make the watch read the defaults and both complete lists over and over, although nothing in them differs.

So I let a change event ask a narrower question first. The event carries the index of the endpoint, a parameter that `onEvent` leaves unnamed at present. With it I can request the info of that one sink or source, build a `PulseEndpoint` from the reply and look for an equal one among the entries of the last fetch. Only if none is equal does a full fetch follow. I could patch the single entry instead, but the numbering of equal descriptions depends on the whole list, so a normal fetch is the safer way to publish.

The comparison needs something to compare with. At present `partDoneLocked` makes the descriptions unique inside `fetched` itself and then moves `fetched` into `publish`, so nothing dependable remains afterwards. I copy `fetched` into a local `lists`, number the descriptions there and publish that copy. `fetched` then keeps the descriptions exactly as the server sent them, and the test is plain equality with no guessing about suffixes. The type's own `latest` would be the other candidate, but it holds the numbered names and needs its mutex.

Take two sinks that are both described as "USB Audio", with 2 channels at 48000 Hz. The type receives "USB Audio" and "USB Audio (2)", both before and after my change. Now the volume of the second sink moves. Today the event is dropped. With the new code the reply says "USB Audio", `fetched` has an equal entry under the same server name, and no fetch starts. Had I compared with the numbered names, "USB Audio" would never equal "USB Audio (2)", and every volume step on that sink would cause a full fetch.

Now let the second sink be renamed to "Desk". Today the event matches no branch, and the list still offers "USB Audio (2)". With the new code the reply has the description "Desk", no entry in `fetched.sinks` equals it, and `fetchLocked` runs. When the last part is in, the type receives "USB Audio" and "Desk". `endpointsCameOrWent` is not set by this path, so the listeners are told because the lists differ. A sample rate that goes from 48000 to 44100 takes the same route.

A reply that arrives during a fetch needs care. `fetched` may be half filled then, and the sink part may already hold a value older than the reply. Comparing at that moment could miss a change. I therefore call `fetchLocked` whenever `fetching` is set, which only leaves `fetchAgain` behind and causes one further fetch after the current one. The cost is that a volume change can trigger an additional fetch in this window, which I accept. Outside it, the server's in-order answers mean that the last fetch is older than the reply, so the comparison is sound.

Sources need the filter that `onSource` already applies: monitors of sinks are not in the list. Without that check, each change of a monitor would look like an unlisted endpoint and start a fetch. If the endpoint vanishes before its info is read, the reply has a null `info` and I do nothing, because the removal has an event of its own that starts a fetch. A request that cannot be made returns null, and I ignore it as well, since that most likely means the connection is failing.

`onSink` and `onSource` build the same four fields from their info structures. The new replies have to build exactly the same value or the equality would be worthless, so one small template, `toEndpoint`, now serves all four places. `std::find` needs `<algorithm>`. The comment about ignored change events becomes false and is replaced, and the overview at the top gains a sentence.

A test should pin down that a renamed sink shows its new description without any endpoint being added, that `getEndpointEventCount` does not rise for it, and that a volume change on one of two equally described sinks sends no list notification. What the device managers do when the device they hold open gets a new name still has to be checked. The same situation can already arise today, when another event refreshes the lists after a rename.

@@ -5,9 +5,13 @@
  * signals waiting threads. Methods ending in `Locked` and the callbacks share the fetch state, so
  * they run on the loop thread or under the loop's lock. The same connection also carries the probe
  * with which `PulseServerHealth` finds out that a silent server answers again.
+ *
+ * A change event of a sink or source first asks for that endpoint alone: volume changes send the
+ * same event, and only a change of what the lists show is worth a fetch.
  */
 #include "engine/audio/pulse/PulseDeviceWatch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,20 @@
 {
 namespace
 {
+/** A `pa_sink_info` or `pa_source_info` as a list entry, with the server's own description. */
+template <typename Info>
+PulseEndpoint toEndpoint (const Info& info)
+{
+    return { juce::String::fromUTF8 (info.description), juce::String::fromUTF8 (info.name),
+             (int) info.sample_spec.channels, (int) info.sample_spec.rate };
+}
+
+/** Whether the list has an entry equal to `endpoint` in names and format. */
+bool isListed (const std::vector<PulseEndpoint>& list, const PulseEndpoint& endpoint)
+{
+    return std::find (list.begin(), list.end(), endpoint) != list.end();
+}
+
 /** Makes the descriptions of a list unique the way JUCE's own lists do: later copies get
     " (2)", " (3)" and so on. */
 void makeDescriptionsUnique (std::vector<PulseEndpoint>& list)
@@ -145,31 +163,62 @@
     // Cleared before the `fetchLocked` call at the end, which would otherwise only set
     // `fetchAgain` and fetch nothing.
     fetching = false;
-    makeDescriptionsUnique (fetched.sinks);
-    makeDescriptionsUnique (fetched.sources);
+    // A copy gets the unique descriptions: `fetched` keeps the server's own until the next fetch,
+    // for `onEvent` to compare a changed endpoint with.
+    auto lists = fetched;
+    makeDescriptionsUnique (lists.sinks);
+    makeDescriptionsUnique (lists.sources);
     // Without a ready connection the parts may be incomplete, so they are not published;
     // `endpointsCameOrWent` then stays set for the next publish.
     if (connection.isReady())
-        type.publish (std::move (fetched), std::exchange (endpointsCameOrWent, false));
+        type.publish (std::move (lists), std::exchange (endpointsCameOrWent, false));
     ++fetchesDone;
     connection.signal();
     if (fetchAgain)
         fetchLocked();
 }
 
-void PulseDeviceWatch::onEvent (pa_context*, pa_subscription_event_type_t event, uint32_t, void* userData)
+void PulseDeviceWatch::onEvent (pa_context*, pa_subscription_event_type_t event, uint32_t endpointIndex, void* userData)
 {
     auto* self = static_cast<PulseDeviceWatch*> (userData);
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
 
-    // Change events of a sink or source match neither branch and start no fetch.
+    // Change events of a sink or source go to the two branches after this one, which fetch the
+    // lists only if the endpoint differs from its entry. During a fetch `fetched` is incomplete
+    // and may already be out of date, so a reply that comes then always asks for another one.
     if ((facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE)
         && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE))
     {
         self->type.endpointEvents.fetch_add (1);
         self->endpointsCameOrWent = true;
         self->fetchLocked();
+    }
+    else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+    {
+        if (auto* op = pa_context_get_sink_info_by_index (
+                self->connection.context, endpointIndex, [] (pa_context*, const pa_sink_info* info, int eol, void* data)
+                {
+                    auto* watch = static_cast<PulseDeviceWatch*> (data);
+                    // Null when the sink has gone meanwhile: its remove event fetches.
+                    if (eol == 0 && info != nullptr
+                        && (watch->fetching || ! isListed (watch->fetched.sinks, toEndpoint (*info))))
+                        watch->fetchLocked(); },
+                self))
+            pa_operation_unref (op);
+    }
+    else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+    {
+        if (auto* op = pa_context_get_source_info_by_index (
+                self->connection.context, endpointIndex, [] (pa_context*, const pa_source_info* info, int eol, void* data)
+                {
+                    auto* watch = static_cast<PulseDeviceWatch*> (data);
+                    // Monitors are never listed, so they would always look changed.
+                    if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX
+                        && (watch->fetching || ! isListed (watch->fetched.sources, toEndpoint (*info))))
+                        watch->fetchLocked(); },
+                self))
+            pa_operation_unref (op);
     }
     else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
     {
@@ -185,8 +234,7 @@
     if (eol != 0)
         self->partDoneLocked();
     else if (info != nullptr)
-        self->fetched.sinks.push_back ({ juce::String::fromUTF8 (info->description), juce::String::fromUTF8 (info->name),
-                                         (int) info->sample_spec.channels, (int) info->sample_spec.rate });
+        self->fetched.sinks.push_back (toEndpoint (*info));
 }
 
 void PulseDeviceWatch::onSource (pa_context*, const pa_source_info* info, int eol, void* userData)
@@ -197,8 +245,7 @@
     if (eol != 0)
         self->partDoneLocked();
     else if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
-        self->fetched.sources.push_back ({ juce::String::fromUTF8 (info->description), juce::String::fromUTF8 (info->name),
-                                           (int) info->sample_spec.channels, (int) info->sample_spec.rate });
+        self->fetched.sources.push_back (toEndpoint (*info));
 }
 
 void PulseDeviceWatch::onServer (pa_context*, const pa_server_info* info, void* userData)
